The status file is in Prometheus text format, which allows spaces and tabs before a sample's label braces and around label names and equals signs. Samples spaced that way are skipped or lose labels today. Read them like compact ones, so the live state still appears.

ParseSample handles the compact form name{label="value"} but is strict about spacing elsewhere. The name ends at a blank or a brace, and the brace is then tested at that same position, so a blank before the brace means the labels are never read. Between labels, spaces and commas are passed over but tabs are not. The opening quote must stand directly after the equals sign, and the key is everything up to the equals sign, trailing blanks included.

Take vmds_state {instance="Lab 1",state="listening"} 1. At present the blank stops the name, the label block is bypassed, and the value text starts with the brace, so the conversion to a number probably fails and the sample is lost. With blanks passed over before the brace test, the labels instance and state are read and the value is 1. In vmds_state{instance="Lab 1",state ="listening"} 1 the second key is currently stored as "state " with its blank, so a lookup of state finds nothing. Trimming the key gives state with the value listening.

I prefer to relax the parser at the points where a blank can stand, rather than strip blanks from the line beforehand. An instance name such as Lab 1 contains a blank inside its quotes, and that must survive. The same skipping is needed before the brace, after the equals sign and before the value, so one small helper serves these three points. The skip between labels also accepts commas, so it stays a loop of its own and gains the tab.

The bounds need care: a line ending right after the equals sign, or in blanks after it, must still give nothing, so the quote position is compared with the line length before it is read. The code that selects series by name has to be checked too, since it must also end the name at a blank. Tests should pin down a blank before the brace, blanks and tabs on both sides of the equals sign, a tab after a comma, and a quoted value that keeps its inner blank.

@@ -18,28 +18,38 @@
   double value = 0;
 };
 
-// One sample line: name{label="value",...} value [timestamp]. Nothing for a line that is not one.
+// The first position from `at` on that holds neither a space nor a tab; the line's end if none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// One sample line: name{label="value",...} value [timestamp]. Blanks may stand before the braces
+// and around label names and equals signs. Nothing for a line that is not one.
 std::optional<Sample> ParseSample(const std::string& line) {
   Sample sample;
   std::size_t at = 0;
   while (at < line.size() && line[at] != '{' && line[at] != ' ' && line[at] != '\t') ++at;
   sample.name = line.substr(0, at);
   if (sample.name.empty()) return std::nullopt;
+  at = SkipBlanks(line, at);
   if (at < line.size() && line[at] == '{') {
     ++at;
     for (;;) {
-      while (at < line.size() && (line[at] == ' ' || line[at] == ',')) ++at;
+      while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ',')) ++at;
       if (at >= line.size()) return std::nullopt;
       if (line[at] == '}') {
         ++at;
         break;
       }
       const std::size_t equals = line.find('=', at);
-      if (equals == std::string::npos || equals + 1 >= line.size() || line[equals + 1] != '"')
-        return std::nullopt;
+      if (equals == std::string::npos) return std::nullopt;
+      const std::size_t quote = SkipBlanks(line, equals + 1);
+      if (quote >= line.size() || line[quote] != '"') return std::nullopt;
       std::string key = line.substr(at, equals - at);
+      key.erase(key.find_last_not_of(" \t") + 1);  // npos + 1 is 0: a key of blanks only
       std::string value;
-      at = equals + 2;
+      at = quote + 1;
       for (;; ++at) {
         if (at >= line.size()) return std::nullopt;
         if (line[at] == '"') break;
@@ -54,7 +64,7 @@
       sample.labels[key] = value;
     }
   }
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  at = SkipBlanks(line, at);
   std::size_t end = at;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
   const std::string number = line.substr(at, end - at);
